The menu, background, level, train, camera and utility components are registered in one long flat run, with a few strays mixed in further up. Registering a class twice is accepted silently. A copied line that nobody renames therefore builds cleanly, while the component it was meant for stays unknown until content names it. These components should stand grouped by area, so that a gap is easy to spot, and repeating a class among them should stop the build. Components with their own explanation, and those of other areas, keep their separate registration. The registered names must stay the same.

RegisterGameComponents obtains the global registry as r and then makes one r.Add call per class. From PressToStart down to SafeAreaPin there are sixty such calls in a row, with no comment or blank line between them. The areas follow one another, but nothing marks where the menu classes stop and the background classes begin. Someone looking for a missing class has to know the order by heart.

The run is not complete either. TitleDemo, ControlsPanel and RecordDisplay are menu components, yet they stand further up, between Logic and the intro classes. DemoMark, Record and RecordButton belong to the camera and are up there as well. OneTimeInstantiate and DontDestroy open the function, while the other three utility classes close the long run.

The second weakness is what happens on a slip. ComponentRegistry::Add stores the type in a map under its name, and its own description says that registering twice is harmless. That suits repeated calls of RegisterGameComponents, which many fixtures make. It also means that a line copied for a new component and never renamed is accepted without a word.

Take r.Add<Smoke>() copied for a new class and left as it is. Under the present lines the file compiles, the entry for Smoke is assigned twice with the same pointer, and the map holds one Smoke as before. The new class is simply absent, and Find returns null for its name. The mistake then surfaces only when content that names the class is loaded, far away from the line that caused it.

I could put a comment heading above each stretch of Add calls. That would cure the navigation problem and leave the silent repetition as it is. Since the whole set is known at compile time, I prefer to write each area as a list of types. The compiler can then both register the lists and check them.

The lists are aliases of an empty template, ComponentArea, one alias each for the menu, background, level, train, camera and utility classes. JoinedAreas merges any number of them into a single pack. It takes the first two areas, concatenates their classes and inherits from the same template with one argument fewer. When one area is left, a specialisation provides kDistinct and AddTo. GameAreas names the six areas once, so the set that is checked is exactly the set that is registered.

Checking the joined pack matters more than checking each list alone. A class could easily be put in two areas, for instance CameraMenu, which lives with the camera sources but serves the menu. For every class, kMentions counts how often it occurs in the whole pack, and kDistinct requires that count to be 1. A static_assert on GameAreas::kDistinct turns any repetition into a build error whose message tells the reader what to look for.

With the same slip under the new lines, Smoke stands twice in TrainComponents. kMentions for Smoke is then 2, kDistinct is false and the build stops. For the lists as I write them, each of the 68 classes is counted once, so the assertion holds. That number is the sixty from the long run plus the eight strays, and I count it against the old calls so that none is dropped on the way.

I do not put the check into the registry at run time. A second Add of the same type is legitimate there, because RegisterGameComponents may run more than once in a process, and the registry cannot tell that from a slip in the source. The compile-time check looks at the lists alone and leaves repeated calls as harmless as they are today.

The components that carry an explanation keep their own Add line. The notes on Control, Achievements or PanelResizeSafeArea describe a particular class, and they would be harder to read inside a packed list. Classes such as Autopilot, DemoRun, DeviceText and SoundHolder also stay, because they fit none of the six areas. The price is that a class with an Add line that also enters a list is still accepted, as it is now. The task asks for the check among the grouped components, and that is what the assertion covers.

The order of registration changes, because the eight strays now come after the intro classes. I consider that safe. The registry is a map keyed by name, so order could matter only if two different types shared a name. The listed classes are all distinct global classes, and each probably registers under its own class name through the component macro. InstallGameProcessState and InstallPresetTemplates still run before the first Add.

On the language side, the new code uses fold expressions, a constexpr variable template and std::is_same_v, so it needs C++17. The component headers already rely on std::optional, so that standard is in use. The only new include is <type_traits>. A fold over 68 classes nests well below the usual compiler limit on such expressions, and the pairwise comparison is a few thousand trivial instantiations, which should hardly show in the build time of a file that includes this many headers.

The comment at the head of the file has to follow. It says that a new component needs its include and an Add line, which is no longer the whole story, because most new components now go into the list of their area. I reword it to name both ways. The reason it gives, that Add is instantiated with the class itself, still holds, since AddTo expands to the same calls. The remark about static state and GameProcess.cpp stays as it is.

The callers, among them the application's registration, the benches, the test fixtures and the level preview, keep calling the same function without arguments. A test worth having calls RegisterGameComponents and expects Find to return a type for one class of each area, with the moved ones such as TitleDemo, RecordButton and DontDestroy among them. It can then call the function again and expect Names() to be unchanged. The refusal of a repeated class is pinned by the static_assert itself, because a violation never gets as far as running a test.

@@ -1,12 +1,16 @@
 /*
  * Enters the game's component classes in the global component registry, after installing the
  * process-state hook and the preset templates. RegisterGameComponents has to run before content
- * that names these components is loaded. A new component needs both its include and an Add line
- * here, since Add is instantiated with the class itself. One that keeps static state for the
+ * that names these components is loaded. A new component needs its include and a place in the list
+ * of its area below, since Add is instantiated with the class itself; one that fits no area, or
+ * that calls for a note of its own, gets an Add line in RegisterGameComponents instead. One that
+ * keeps static state for the
  * process also needs a place in GameProcess.cpp, or a second runtime would start with the first
  * one's values.
  */
 #include "Scripts/GameComponents.h"
+
+#include <type_traits>
 
 #include "Host/Core/ComponentRegistry.h"
 #include "Scripts/Achievements.h"
@@ -94,6 +98,62 @@
 #include "Scripts/World/Level/PresetTemplates.h"
 #include "Scripts/Menus/PanelResizeSafeArea.h"
 
+namespace {
+
+/// The component classes of one area of the game.
+template <class... Ts>
+struct ComponentArea {};
+
+/// How many of `Ts` are the class `T`.
+template <class T, class... Ts>
+constexpr int kMentions = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+/// Several areas taken as one, so that a class repeated in another area is noticed too.
+template <class... Areas>
+struct JoinedAreas;
+
+template <class... Ts>
+struct JoinedAreas<ComponentArea<Ts...>> {
+  /// True when no class is listed twice.
+  static constexpr bool kDistinct = ((kMentions<Ts, Ts...> == 1) && ...);
+  /// Makes every listed class nameable in content.
+  static void AddTo(host::ComponentRegistry& r) { (r.Add<Ts>(), ...); }
+};
+
+template <class... Ts, class... Us, class... More>
+struct JoinedAreas<ComponentArea<Ts...>, ComponentArea<Us...>, More...>
+    : JoinedAreas<ComponentArea<Ts..., Us...>, More...> {};
+
+// CameraMenu is the menu's own camera, so it stands here and not with the cameras of a run.
+using MenuComponents = ComponentArea<
+    TitleDemo, PressToStart, ControlsPanel, RecordDisplay, PauseImage, ClickToSocial, MenuBackground,
+    ClickChangeWorld, DragToChangeWorld, MenuRails, ClickChangeTrain, DragToChangeTrain,
+    LeaderBoardStar, MoveToPoint, ClickToStart, CameraMenu, PreferenceSwitch, ButtonAnimator,
+    ButtonSound, BackButton, ClickToCredits, ClickToSteam, URLClicker, PlatformSprite,
+    DebugRestartAchievements>;
+using BackgroundComponents = ComponentArea<
+    PersistentBackground, BackgroundGenerator, ParallaxBackground, Parallaxed, ParallaxedFollower,
+    AnimatedWater, WorldRelativeSprite, WorldRelativeTint, BackgroundHelper>;
+using LevelComponents = ComponentArea<
+    Rail, DirectionLight, DestroyOnDistance, RailPreset, PersistentLevel, LevelGeneratorMatrix,
+    LevelGeneratorProgressive, LevelGenerator>;
+using TrainComponents = ComponentArea<
+    Movement, TrainMaxSpeed, KillOnTrigger, BoggieRendering, Smoke, Sparklez, SpriteParticle,
+    EnsurePrefabInstance, DebugDie>;
+// With the heads-up display of a run and the trailer's scenes.
+using CameraComponents = ComponentArea<
+    CameraFollow, CameraGUI, Aligned, ShakeCamera, GUIHint, CameraMovementCanvasDebug, DemoMark,
+    Record, RecordButton, CameraTrailer, GoodTrain, TrainCrash>;
+using UtilityComponents =
+    ComponentArea<OneTimeInstantiate, DontDestroy, DevelopmentOnly, PlayerOnly, SafeAreaPin>;
+
+using GameAreas = JoinedAreas<MenuComponents, BackgroundComponents, LevelComponents,
+                              TrainComponents, CameraComponents, UtilityComponents>;
+// The registry takes a repeated class silently, and the one meant in its place would be missing.
+static_assert(GameAreas::kDistinct, "a component class is listed twice in the areas above");
+
+}  // namespace
+
 void RegisterGameComponents() {
   // The hook covers statics of Achievements, Control, SocialPlatforms and PanelResizeSafeArea,
   // which are registered further down.
@@ -101,29 +161,21 @@
   InstallPresetTemplates();
   // Held by reference so that the entries land in the shared registry and not in a local copy.
   auto& r = host::ComponentRegistry::Global();
-  r.Add<OneTimeInstantiate>();
-  r.Add<DontDestroy>();
   // CurrentBindings, IntroComic and Tandrevel look this up with Logic::Find and accept null:
   // without it the default bindings apply, and the two intro components have nothing to pass
   // control to when they end.
   r.Add<Logic>();
   r.Add<Autopilot>();
   r.Add<DemoRun>();
-  r.Add<DemoMark>();
-  r.Add<TitleDemo>();
   // Its frontState and backState are static, so they outlive any one instance;
   // ResetGameProcessState puts them back to 0.
   r.Add<Control>();
   r.Add<DeviceText>();
-  r.Add<ControlsPanel>();
   r.Add<SoundHolder>();
   // The static Achievements::instance refers to one of these and is cleared, then restored, around
   // a second runtime.
   r.Add<Achievements>();
   r.Add<SocialPlatforms>();
-  r.Add<Record>();
-  r.Add<RecordButton>();
-  r.Add<RecordDisplay>();
   // Needs a Logic to be found at its Start, because it loads the title scene through it.
   r.Add<Tandrevel>();
   // Its panel list is read by the Codec for IntroComic::Dialog, which refuses unknown keys and
@@ -134,66 +186,7 @@
   r.Add<MusicHolder>();
   r.Add<FollowCanvasPos>();
   r.Add<SpeechBox>();
-  r.Add<PressToStart>();
-  r.Add<PauseImage>();
-  r.Add<ClickToSocial>();
-  r.Add<MenuBackground>();
-  r.Add<ClickChangeWorld>();
-  r.Add<DragToChangeWorld>();
-  r.Add<MenuRails>();
-  r.Add<ClickChangeTrain>();
-  r.Add<DragToChangeTrain>();
-  r.Add<LeaderBoardStar>();
-  r.Add<MoveToPoint>();
-  r.Add<ClickToStart>();
-  r.Add<CameraMenu>();
-  r.Add<PreferenceSwitch>();
-  r.Add<ButtonAnimator>();
-  r.Add<ButtonSound>();
-  r.Add<BackButton>();
-  r.Add<ClickToCredits>();
-  r.Add<ClickToSteam>();
-  r.Add<URLClicker>();
-  r.Add<PlatformSprite>();
-  r.Add<DebugRestartAchievements>();
-  r.Add<PersistentBackground>();
-  r.Add<BackgroundGenerator>();
-  r.Add<ParallaxBackground>();
-  r.Add<Parallaxed>();
-  r.Add<ParallaxedFollower>();
-  r.Add<AnimatedWater>();
-  r.Add<WorldRelativeSprite>();
-  r.Add<WorldRelativeTint>();
-  r.Add<BackgroundHelper>();
-  r.Add<Rail>();
-  r.Add<DirectionLight>();
-  r.Add<DestroyOnDistance>();
-  r.Add<RailPreset>();
-  r.Add<PersistentLevel>();
-  r.Add<LevelGeneratorMatrix>();
-  r.Add<LevelGeneratorProgressive>();
-  r.Add<LevelGenerator>();
-  r.Add<Movement>();
-  r.Add<TrainMaxSpeed>();
-  r.Add<KillOnTrigger>();
-  r.Add<BoggieRendering>();
-  r.Add<Smoke>();
-  r.Add<Sparklez>();
-  r.Add<SpriteParticle>();
-  r.Add<EnsurePrefabInstance>();
-  r.Add<DebugDie>();
-  r.Add<CameraFollow>();
-  r.Add<CameraTrailer>();
-  r.Add<GoodTrain>();
-  r.Add<TrainCrash>();
-  r.Add<CameraGUI>();
-  r.Add<Aligned>();
-  r.Add<ShakeCamera>();
-  r.Add<GUIHint>();
-  r.Add<CameraMovementCanvasDebug>();
-  r.Add<DevelopmentOnly>();
-  r.Add<PlayerOnly>();
-  r.Add<SafeAreaPin>();
+  GameAreas::AddTo(r);
   // Keeps a record shared between instances, which the process-state hook sets aside through
   // SetSharedAside and ResetShared.
   r.Add<PanelResizeSafeArea>();
